The check that a rendered file holds what playback plays covers brown noise alone, and it is skipped when CALMFIELD_PROGRAM_DIR is not set. A machine without the program's sounds therefore never compares a render with playback, and a mix of several colours is not compared anywhere. Extend the render tests so that a mix of two ticked colours, each at its own volume and frequency, is compared sample by sample with playback in WAV and in FLAC, using sounds the test makes itself. A greyed colour must be shown to stay out of the file. Keep the existing brown noise checks.

The strongest statement about rendering is the first test, which says that the file holds exactly what playback plays. It builds a `ChannelBank` on a `MemorySoundOutput`, creates channel 0, sets its volume to -600 and its frequency to 30000, and pulls 20 seconds into memory. It then compares that with the decoded file. All of this is written for colour 0, with the volume and frequency repeated as literals instead of being read from the job.

This leaves two gaps. The test reads its sound folder from `CALMFIELD_PROGRAM_DIR`, and the comment at the top of the file says that such tests skip when the variable is not set. On such a machine no render is compared with playback at all. Even where the test runs, it covers one colour. A render that dropped the second colour, or gave it the first one's volume, would still match a brown-only playback.

I want a second comparison that needs no outside sounds and plays more than one colour. The support code can already write random stereo WAV files into a `TemporaryFolder`, and `resolveStoredName` ignores letter case. Files called `Brown_Noise.wav`, `Pink_Noise.wav` and `White_Noise.wav` are therefore found under the stored names in `kNoiseColours`.

Copying the playback block into a second test would be the quickest way, but it would leave two hand-written versions of what playback means. I prefer one helper, `playInMemory`, that takes the `RenderJob` itself. It goes through the colours, passes over any whose toggle is not `kOn`, and sets volume and frequency from the mix. The rate, seed and length also come from the job, so the two sides of a comparison cannot be given different settings by mistake.

The helper returns a vector, so it cannot use an `ASSERT_` macro, because those need a void function. If a sound file cannot be used, it records a failure with `ADD_FAILURE` and returns no samples. Both callers then check the size of the result before they cut windows out of it, because `slice` does no bounds check. This keeps a missing file a readable failure and not an out-of-range read.

The sample comparison becomes a helper too. `largestDifference` cuts both sounds with `slice` and returns the largest absolute difference. For the brown test, the present loop runs over interleaved indices 192000 up to but not including 960000, which is seconds 2 to 10 at 48000 Hz. Calling the helper with 2, 10 and that rate selects the same 768000 samples, and the limit is still `1.01f / 32768`, now held in `kOneStep`. The brown check is therefore as strict as before.

In the first test, the comment on the `ASSERT_EQ` for the frame count refers to a loop that is no longer there, so it has to change. The assertion itself is still needed, since the later slices go as far as the end of the file. The opening comment of the file and the comment on `kSeed` also speak of a single comparison and of one random brown file, so they need the same correction.

For the new mix I start from `onlyColour(1, -1500, 8000)`, which leaves colour 0 greyed, and tick colour 2 at -1800 and 6000. Different volumes and frequencies matter here, because swapped settings would go unnoticed if both colours had the same ones. Pink plays at the output's own rate, while white has to be resampled, so both ways of reading a sound enter the sum.

The volumes are low on purpose. A setting of -1500 is a gain of about 0.178 and -1800 is about 0.126, so together the two colours reach roughly 0.30 of a single sound's peak. That keeps the mix well clear of the limiter, whose ceiling is about 0.89. It also keeps the samples small enough that a slight difference in scale between writing and reading 16-bit values should not use up the one-step allowance.

Each sound lasts one second. `WanderingReader` loops a sound of six seconds or less straight, so no crossfade falls inside the compared window. A longer sound would bring random crossfades into this test, and their gains are applied in runs that might depend on how the frames are split into blocks. I have not checked that, and this test is about which colours play and how loud, so I leave wandering out of it.

The render lasts 15 seconds at 8000 Hz, which gives 120000 frames or 240000 floats. The fade in takes 2 seconds and the fade out takes the last 10, so the untouched part runs from second 2 to second 5. The comparison covers interleaved indices 32000 up to 80000. Playback has no fades, so samples outside that window are not expected to match, and the fades are already measured in the brown test.

A match alone has one weakness: it would also hold if some colour contributed nothing on either side. I therefore flip the toggle of colours 0, 1 and 2 in turn, play that altered mix into memory, and expect it to differ from the file by more than 0.05 somewhere. White on its own should peak at about 0.11, so leaving it out clears that limit, and 0.05 is still more than a thousand 16-bit steps.

For colour 0 the flip works the other way, as it is greyed and gets ticked. Its volume is 0, the sound's own level, so playing it changes the result greatly. If the renderer treated greyed as ticked, the first comparison would already fail by far more than one step. The flipped case then confirms that the brown file really is there and audible, so that its silence in the render means something.

I run the same mix to `mix.wav` and `mix.flac`, since both store 16-bit samples without loss and the same limit applies to them. Ogg Vorbis and Opus are lossy and would need a different kind of measure, so they do not belong in this comparison. `SCOPED_TRACE` names the file when a check fails. Drift also stays out, because its level is taken block by block, and a comparison to one step could then depend on block sizes.

@@ -1,11 +1,13 @@
 /*
- * Tests rendering a mix to a sound file. The first test renders brown noise and compares it,
- * sample by sample, with what a ChannelBank plays into memory from the same seed. The other tests
+ * Tests rendering a mix to a sound file. The first test renders brown noise, the second several
+ * colours together, and both compare the file, sample by sample, with what a ChannelBank plays
+ * into memory from the same seed. The other tests
  * cover drift, non-repetition, format choice, failure and stop, writing through a link, and part
  * files left by a killed render. The helpers decode files with libsndfile into interleaved floats,
- * cut them by seconds, list folders in sorted order, and build a mix with one colour on. Tests
- * that need the program's own sounds skip unless CALMFIELD_PROGRAM_DIR is set; the rest write a
- * random Brown_Noise.wav into a temporary folder and use it as the program folder.
+ * cut them by seconds, list folders in sorted order, build a mix with one colour on, and play a
+ * job's mix into memory. Tests that need the program's own sounds skip unless
+ * CALMFIELD_PROGRAM_DIR is set; the rest write random sounds under the program's file names into a
+ * temporary folder and use it as the program folder.
  */
 #include "render/MixRender.h"
 #include "../engine/TestSounds.h"
@@ -38,8 +40,8 @@
 using engine::MasterGain;
 using render::RenderResult;
 
-// Several render jobs get this seed, and so does the ChannelBank in the first test, so the file
-// and the in-memory playback start from the same noise.
+// Several render jobs get this seed, and playInMemory hands a job's seed to its ChannelBank, so the
+// file and the in-memory playback start from the same noise.
 constexpr std::uint64_t kSeed = 11;
 
 struct Decoded {
@@ -98,6 +100,45 @@
     return mix;
 }
 
+// What a ChannelBank plays of the job's ticked colours, from its seed, at its rate and for its
+// length; fades, drift and tone are left out. If a sound file cannot be used, this adds a non-fatal
+// failure and returns no samples, so callers must check the size before they slice.
+std::vector<float> playInMemory(const render::RenderJob& job) {
+    MemorySoundOutput output(job.rate);
+    engine::ChannelBank bank(output, job.wanderSeed);
+    (void)bank.openDevice();
+    for (int colour = 0; colour < engine::kColourCount; ++colour) {
+        const std::size_t at = engine::index(colour);
+        if (job.mix.toggles[at] != persistence::kOn)
+            continue;
+        const fs::path sound =
+            files::resolveStoredName(job.soundFolder, engine::kNoiseColours[at].soundFile);
+        if (!bank.createChannel(colour, sound).ok()) {
+            ADD_FAILURE() << sound << " cannot be used";
+            return {};
+        }
+        bank.channel(colour)->setVolume(job.mix.volumes[at]);
+        bank.channel(colour)->setFrequency(job.mix.frequencies[at]);
+        bank.channel(colour)->play();
+    }
+    return output.pull(static_cast<std::size_t>(job.length.count()) * job.rate);
+}
+
+// One 16-bit step, 1/32768, with 1% slack for rounding.
+constexpr float kOneStep = 1.01f / 32768;
+
+// The largest difference between two stereo sounds, sample by sample, between two moments in
+// seconds. Like slice(), it does not check bounds.
+float largestDifference(const std::vector<float>& one, const std::vector<float>& other, double from,
+                        double to, double rate) {
+    const auto a = slice(one, from, to, rate);
+    const auto b = slice(other, from, to, rate);
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 // The file holds exactly what playback plays, between a fade in and the sleep timer's fade out.
 TEST(MixRender, WritesThePlayedMixAtItsLengthBetweenAFadeInAndTheSleepFadeOut) {
     const char* programFolder = std::getenv("CALMFIELD_PROGRAM_DIR");
@@ -117,30 +158,16 @@
     EXPECT_EQ(file.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     EXPECT_EQ(file.info.channels, 2);
     EXPECT_EQ(file.info.samplerate, static_cast<int>(kRate));
-    // ASSERT rather than EXPECT, because the loop below indexes the samples up to the 10 s mark.
+    // ASSERT rather than EXPECT, because the slices below reach to the end of the file.
     ASSERT_EQ(file.info.frames, static_cast<sf_count_t>(kSeconds * kRate));
 
-    // Playback is rebuilt with the same rate, seed, sound file, volume and frequency, so the
-    // steady part of the file must match it.
-    testsupport::MemorySoundOutput output(kRate);
-    engine::ChannelBank bank(output, kSeed);
-    (void)bank.openDevice();
-    ASSERT_TRUE(bank.createChannel(0, files::resolveStoredName(programFolder,
-                                                               engine::kNoiseColours[0].soundFile))
-                    .ok());
-    bank.channel(0)->setVolume(-600);
-    bank.channel(0)->setFrequency(30000);
-    bank.channel(0)->play();
-    const std::vector<float> played = output.pull(static_cast<std::size_t>(kSeconds * kRate));
-
-    // Between the fades, sample for sample as played, to 16 bits.
-    float largest = 0;
-    // Interleaved indices 2*2*kRate to 2*10*kRate cover seconds 2 to 10, which is clear of both
-    // fades.
-    for (std::size_t i = 2 * 2 * kRate; i < 2 * 10 * kRate; ++i)
-        largest = std::max(largest, std::abs(file.samples[i] - played[i]));
-    // One 16-bit step, 1/32768, with 1% slack for rounding.
-    EXPECT_LE(largest, 1.01f / 32768);
+    // Playback is rebuilt from the same job, so the steady part of the file must match it.
+    const std::vector<float> played = playInMemory(job);
+    ASSERT_EQ(played.size(), file.samples.size());
+
+    // Between the fades, sample for sample as played, to 16 bits. Seconds 2 to 10 are clear of
+    // both fades.
+    EXPECT_LE(largestDifference(file.samples, played, 2, 10, kRate), kOneStep);
     const auto steadyFile = slice(file.samples, 2, 10, kRate);
     EXPECT_NEAR(testsupport::rmsDecibels(steadyFile),
                 testsupport::rmsDecibels(slice(played, 2, 10, kRate)), 0.01);
@@ -163,6 +190,45 @@
     // The first and last 50 ms are close to silence: the fades start from zero and reach zero.
     EXPECT_LT(testsupport::rmsDecibels(slice(file.samples, 0, 0.05, kRate)), -80);
     EXPECT_LT(testsupport::rmsDecibels(slice(file.samples, kSeconds - 0.05, kSeconds, kRate)), -80);
+}
+
+// Two colours together, each at its own volume and frequency, beside a greyed one, in both lossless
+// formats. The sounds are made here, so this runs without the program's own.
+TEST(MixRender, WritesTheTickedColoursTogetherAsPlayedWithoutTheGreyedOne) {
+    TemporaryFolder folder;
+    constexpr std::uint32_t kRate = 8000;
+    // One second each, short enough to loop straight, and each with noise of its own.
+    writeStereoWav(folder.path() / "Brown_Noise.wav", randomStereo(kRate, 3), kRate);
+    writeStereoWav(folder.path() / "Pink_Noise.wav", randomStereo(kRate, 4), kRate);
+    writeStereoWav(folder.path() / "White_Noise.wav", randomStereo(kRate, 5), kRate);
+    // Brown is greyed at its full level, so it would stand out if it played. Pink and white are
+    // quiet enough together to stay clear of the limiter.
+    persistence::Mix mix = onlyColour(1, -1500, 8000);
+    mix.toggles[2] = persistence::kOn;
+    mix.volumes[2] = -1800;
+    mix.frequencies[2] = 6000;
+
+    for (const char* name : {"mix.wav", "mix.flac"}) {
+        SCOPED_TRACE(name);
+        const render::RenderJob job{mix, folder.path(), folder.path() / name, 15s, kRate, kSeed};
+        ASSERT_EQ(render::renderMix(job).value(), render::Rendered::written);
+        const Decoded file = decode(job.target);
+        const std::vector<float> played = playInMemory(job);
+        ASSERT_EQ(played.size(), file.samples.size());
+        // The fade in ends at 2 s and the fade out begins at 5 s.
+        EXPECT_LE(largestDifference(file.samples, played, 2, 5, kRate), kOneStep);
+
+        // Each of the three toggles matters: with any one of them flipped, playback is far from
+        // the file.
+        for (std::size_t colour = 0; colour < 3; ++colour) {
+            render::RenderJob flipped = job;
+            int& toggle = flipped.mix.toggles[colour];
+            toggle = toggle == persistence::kOn ? persistence::kOff : persistence::kOn;
+            const std::vector<float> different = playInMemory(flipped);
+            ASSERT_EQ(different.size(), file.samples.size());
+            EXPECT_GT(largestDifference(file.samples, different, 2, 5, kRate), 0.05f) << colour;
+        }
+    }
 }
 
 // Each second's level, in decibels, between the fade in and the fade out.
